On the column-mapping page, the pop-up of table columns lists the names alike, whether or not a choice would work. A user finds out that a table column is already filled by another imported column, or takes a different recorded type, only after choosing it, when the page refuses to continue. The Use Sequence dialog gives no warning about a filled column either. Show such choices as unsuitable in the page's pop-up, with the reason, and show filled columns the same way in the dialog, which should also state the reason for the current choice. They must stay selectable, with names, order and defaults unchanged.

The page already knows which mappings it refuses. Its block reason reports two enabled columns that go into the same table column, and it reports a column read as a type that the table column does not take. Both messages ask the user to choose differently. The pop-up where that choice is made carries none of this knowledge.

The cause is in the loop in `updateInterface` that fills `targetColumn_`. For each name it looks up the type and adds the item, with the badge from `imageForLetter(type)` when a type is recorded and without one otherwise. Neither the selected column nor the other mappings play any part. In fact they cannot, because the loop runs before the selected row is read and corrected after the model's reload.

The dialog has the same weakness. `useSequence` passes `target_column_names` straight to `addItems`, so a table column that already receives a file column looks as free as any other. Accepting it adds a second enabled source for the same target, assuming `addSequence` switches the new column on, which it probably does. The page then complains about a conflict that was avoidable.

Here is an example. The table columns are id (N), name (S) and born (D). The import column code is read as N and goes into id, while title is read as S and goes into name; both are enabled and code is selected. Today the pop-up shows three ordinary items with ordinary badges. With the change, id stays plain, since code itself is what fills it. The item name is dimmed, with the reason that column "title" already goes into it. The item born is dimmed with a negative badge, and its reason is that it takes dates and times while this column is read as numbers.

If title is selected instead, id is unsuitable for two reasons: code fills it, and it takes numbers while title is read as text. I collect the reasons in a list and join them with line breaks, so the user does not solve one problem only to meet the next. The item name is plain in that case, because a column must not count as its own rival. That is why `otherColumnInto` takes the selected column and skips it by pointer identity.

The type rule must not exist in two versions that can drift apart. At present `blockReason` writes it out as a condition: the target type is not S and differs from the column's type. I move the positive form into `takesType` and negate it there. By De Morgan this is the same condition, so the messages appear for the same inputs as before. The pop-up asks the same function.

Two cases need care, because a comparison with an unknown type says nothing useful. When the table column has no recorded type, I add no type objection, and the item keeps its present form without a badge. When the selected column's own type is still empty, which `ImportColumn` documents as not yet detected, I skip the comparison too. Otherwise numeric and date targets would all be dimmed for as long as the detection runs. An objection about a rival column applies in both cases.

I considered disabling the items, and decided against it. A user may well want to pick a filled table column first and switch the other column off afterwards, or pick a date column and then change the read type. Both are valid orders of work, and a disabled item would forbid them. Dimming the text with the palette's disabled colour gives the warning and leaves the choice open.

Changing the item text, for example by adding "(taken)", would be more visible but is wrong here. The dialog's choice is probably read back as the combo box's current text, so a suffix would end up in the target name. Moving the unsuitable names to the end is no better: the tests hand `targetColumn()->currentIndex()` to `changeMapping`, which treats it as a position in `target_column_names`. So the reason goes into the tool tip role and the accessible description role, and the colour into the foreground role. Text and order stay as they are.

The filling has to move. The marks depend on the column on display, so I call `addTargets` once `shown` is available and `row` has its final value. The combo box is still cleared at the start and is still blocked by its `QSignalBlocker`, and its current index is still set afterwards in both branches. `shown.value(row)` yields a null pointer when there is no such column. In that case the list of shown columns is empty, so there are no rivals and no type to compare, and the items come out plain.

In the dialog the selected column is irrelevant, because the sequence becomes a column of its own. I pass a null pointer there, so any enabled shown column counts as a rival and no type is compared. I do not move the preselection to the first free table column either: that would alter what accepting the dialog without touching it does, and a warning is enough.

A tool tip only helps someone who hovers, so the dialog also gets a line of text under its two pop-ups with the reason for the current choice. It has to follow both `currentIndexChanged` and the model's `dataChanged`. Inserting the first item into an empty combo box makes it current before its tool tip has been set, so the index signal alone would leave the note empty for item 0. The later `dataChanged` corrects that at each opening. The label sits in an `ImportPageRoom::keptRoom` of two lines, so that the dialog need not change size as the note comes and goes.

A rival can itself be a sequence column, and then calling it a column of the file would mislead. The wording therefore distinguishes the two through the `sequence` flag: a sequence "already fills" the table column, and a file column "already goes into" it. The search runs over the shown columns for each table column, which is quadratic in principle, but it only compares short names, and tables rarely have enough columns for that to matter.

A test should pin down the example above through `targetColumn()`: the tool tip role is empty for id, names title for name, and mentions the type for born, while the item texts still equal `target_column_names` in order. Switching title off should clear the mark on name. For the dialog, a test should open it with the first table column filled and check that the tool tip of item 0 is set, that the current index is still 0, and that the note shows the same text. A second opening after the mappings change should show fresh marks.

@@ -6,7 +6,9 @@
  * options, reloads the model, restores the selection and recomputes the notes. The redrawing_ flag
  * keeps the signals raised during that rebuild from starting it again. Table rows are positions
  * among nonHiddenImportColumns, while import_columns is indexed through selectedImportColumn; the
- * handlers dereference importController_, so setImportController must come first.
+ * handlers dereference importController_, so setImportController must come first. The pop-ups of
+ * table columns dim the choices blockReason would object to and say why in the items' tool tips;
+ * the items keep their names and order and can still be chosen.
  */
 #include "transfer/ImportColumnMappingViewController.h"
 
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -52,6 +55,81 @@
            : code == QLatin1String("D") ? text("dates and times")
                                         : text("text");
 }
+
+// Whether a table column of one type code takes a column read as another: a text table column takes
+// every read type, any other table column only its own.
+bool takesType(const QString &targetType, const QString &readType)
+{
+    return targetType == QLatin1String("S") || targetType == readType;
+}
+
+// The first enabled shown column, other than the selected one, that goes into the table column; null
+// when there is none.
+ImportColumnPtr otherColumnInto(const QString &target, const QList<ImportColumnPtr> &shown,
+                                const ImportColumnPtr &selected)
+{
+    for (const ImportColumnPtr &column : shown) {
+        if (column != selected && column->enabled && column->map_to == target)
+            return column;
+    }
+    return nullptr;
+}
+
+// Whether the table column is known not to take the selected column's type. Where either type is not
+// known, or no column is selected, there is nothing to object to.
+bool refusesType(const QString &targetType, const ImportColumnPtr &selected)
+{
+    return selected && !targetType.isEmpty() && !selected->input_column_type.isEmpty()
+           && !takesType(targetType, selected->input_column_type);
+}
+
+// Why the table column is no good choice for the selected column, one sentence each; empty when
+// nothing speaks against it. Without a selected column only the columns already mapped count.
+QStringList objectionsTo(const QString &target, const ImportOptions &options,
+                         const QList<ImportColumnPtr> &shown, const ImportColumnPtr &selected)
+{
+    QStringList objections;
+    if (const ImportColumnPtr other = otherColumnInto(target, shown, selected)) {
+        const QString sentence = other->sequence
+                                     ? text("Sequence \"%1\" already fills this table column.")
+                                     : text("Column \"%1\" already goes into this table column.");
+        objections.append(sentence.arg(other->column_name));
+    }
+    const QString type = options.target_column_types.value(target);
+    if (refusesType(type, selected))
+        objections.append(text("This table column takes %1, but the column is read as %2.")
+                              .arg(typeName(type), typeName(selected->input_column_type)));
+    return objections;
+}
+
+// Dims an item of a table column pop-up and gives the objections as its tool tip. The item stays
+// enabled: the user may choose it first and change the other column or the type afterwards.
+void markTarget(QComboBox *targets, int item, const QStringList &objections)
+{
+    if (objections.isEmpty())
+        return;
+    const QString reason = objections.join(QLatin1Char('\n'));
+    targets->setItemData(item, targets->palette().brush(QPalette::Disabled, QPalette::Text),
+                         Qt::ForegroundRole);
+    targets->setItemData(item, reason, Qt::AccessibleDescriptionRole);
+    targets->setItemData(item, reason, Qt::ToolTipRole);
+}
+
+// Adds the table columns in their own order, marked as choices for the selected column.
+void addTargets(QComboBox *targets, const ImportOptions &options, const QList<ImportColumnPtr> &shown,
+                const ImportColumnPtr &selected)
+{
+    for (const QString &name : options.target_column_names) {
+        const QString type = options.target_column_types.value(name);
+        // A target whose type is not recorded is listed without the icon of a type letter.
+        if (type.isEmpty())
+            targets->addItem(name);
+        else
+            targets->addItem(ImportUtils::imageForLetter(type, refusesType(type, selected)), name);
+        markTarget(targets, targets->count() - 1, objectionsTo(name, options, shown, selected));
+    }
+}
+
 // The sequence pop-ups never grow wider than this.
 constexpr int maximumSequencePopupWidth = 300;
 } // namespace
@@ -226,14 +304,6 @@
     sourceType_->setEnabled(false);
     sourceFormat_->clear();
     sourceFormat_->setEnabled(false);
-    // A target whose type is not recorded is listed without the icon of a type letter.
-    for (const QString &name : options.target_column_names) {
-        const QString type = options.target_column_types.value(name);
-        if (type.isEmpty())
-            targetColumn_->addItem(name);
-        else
-            targetColumn_->addItem(ImportUtils::imageForLetter(type), name);
-    }
 
     // The selection is read before the reload. A missing or out-of-range row falls back to row 0,
     // moves the preview to its first column and hides Remove Sequence until a shown column decides
@@ -251,6 +321,9 @@
         selectRow(row);
 
     const QList<ImportColumnPtr> shown = options.nonHiddenImportColumns();
+    // The targets are added only now that the row is settled, as their marks depend on its column;
+    // value gives null when there is no column to show.
+    addTargets(targetColumn_, options, shown, shown.value(row));
     // With no column to show, the target combo shows no choice and the pattern field is emptied
     // and disabled.
     if (row >= shown.size()) {
@@ -355,9 +428,8 @@
                         "table column for one of them, or switch one off.")
                 .arg(shown[first]->column_name, column.column_name, column.map_to);
         const QString type = options.target_column_types.value(column.map_to);
-        // A text table column takes every read type; any other target type must equal the column's
-        // type code.
-        if (type != QLatin1String("S") && type != column.input_column_type)
+        // The table column pop-up marks its choices by the same rule.
+        if (!takesType(type, column.input_column_type))
             return text("Column \"%1\" is read as %2, but table column \"%3\" takes %4: choose the type "
                         "the table column takes.")
                 .arg(column.column_name, typeName(column.input_column_type), column.map_to, typeName(type));
@@ -458,6 +530,17 @@
         sequenceColumns_ = new QComboBox;
         layout->addRow(text("Sequence:"), sequenceSequences_);
         layout->addRow(text("Table column:"), sequenceColumns_);
+        // Why the chosen table column is no good choice, as its item's tool tip has it.
+        auto *takenNote = new QLabel;
+        takenNote->setWordWrap(true);
+        layout->addRow(ImportPageRoom::keptRoom(takenNote, 2));
+        const auto showTaken = [this, takenNote] {
+            takenNote->setText(sequenceColumns_->currentData(Qt::ToolTipRole).toString());
+            takenNote->setVisible(!takenNote->text().isEmpty());
+        };
+        QObject::connect(sequenceColumns_, &QComboBox::currentIndexChanged, takenNote, showTaken);
+        // The first item becomes current before it is marked; the mark arrives as dataChanged.
+        QObject::connect(sequenceColumns_->model(), &QAbstractItemModel::dataChanged, takenNote, showTaken);
         auto *buttons = new QDialogButtonBox;
         buttons->addButton(text("Use"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QDialogButtonBox::Cancel);
@@ -472,7 +555,13 @@
     sequenceSequences_->clear();
     sequenceSequences_->addItems(importController_->sequenceList());
     sequenceColumns_->clear();
-    sequenceColumns_->addItems(importController_->importOptions().target_column_names);
+    const ImportOptions &options = importController_->importOptions();
+    const QList<ImportColumnPtr> shown = options.nonHiddenImportColumns();
+    sequenceColumns_->addItems(options.target_column_names);
+    // The sequence becomes a column of its own, so every enabled column counts as a rival.
+    for (int item = 0; item < sequenceColumns_->count(); ++item)
+        markTarget(sequenceColumns_, item,
+                   objectionsTo(sequenceColumns_->itemText(item), options, shown, nullptr));
     // Both pop-ups get the wider of their two size hints, capped at 300: hints 180 and 420 give
     // both a width of 300.
     const int width = qMin(maximumSequencePopupWidth, qMax(sequenceSequences_->sizeHint().width(),
